The interpretation import fuzz target promises that an input is stored as reported or not at all, and that nesting is bounded, but it only compares the number of rows in `observation` with the reported count. A refused file that leaves rows in another table, observations filed under the wrong line, rows gone once the project is reopened, or an accepted file nested beyond the documented 64 levels would all go unnoticed. Make the target abort in each of these cases, and give it seeds that start near them. Inputs the library handles as documented must still pass.

The target imports an arbitrary file into a fresh project and then makes a single comparison. It counts the rows of `observation` and aborts when that number differs from `result.observations`, or from zero when `result.imported` is false. The comment at the top of the file promises more: the import stores what it reports or nothing at all, and it never recurses without bound.

The first gap is the phrase "nothing at all". An import creates interpretations as well as observations, and probably rows for shapes and vertices too. If a file were refused after its first item had been written, and only the observations were taken back, `stored` would be 0, the expected value would be 0, and the target would report success. The library documents that nothing of a refused file is kept, so the check can cover every table.

I don't want to list the tables by name in the target. Such a list would have to follow the schema, and a table missing from it would again be a silent gap. SQLite already knows its tables, so a helper can read the names from `main.sqlite_master` and count the rows of each one. The `main.` prefix matters because the project connection also has the defaults database attached, and a bare name could resolve elsewhere. `QuoteIdentifier` is declared by the database header and handles any unusual table name.

The counts have to be taken after `LoadGlobalData` and after the line is read, directly before `ImportInterpFile`. Loading may create standard items of its own, and those are not the import's doing. With both snapshots held as maps from table name to count, a refused import must give two equal maps. This compares numbers of rows, not their values, so an existing row changed in place is still not detected. Comparing contents would cost much more per input and would need knowledge of which columns may legitimately change.

The second gap is ownership. The present count covers the whole table, so an observation written for some other line id would satisfy it. `ObservationCount` is documented to return every observation of the line, fiducials and anchors included. Since the project is fresh, it must equal `stored` both for a completed import and for a refused one, where both are 0.

The third gap is durability. The count runs on the same connection that did the writing, so rows inside a transaction that was never committed look stored. Closing the project and opening it again shows what the file really holds. I do this only when `result.imported` is true: a refused import has already been shown to match its starting state, and opening a database is probably one of the slower steps for each input. `Close` finalizes the connection's statements and empties their handles, so the line object that is still in scope does no harm when it goes.

The fourth gap is the nesting limit. The line header states that nesting deeper than 64 levels is refused before the file is parsed. Today a deep file that was accepted with no observations would pass, and the target would only notice the missing limit if the recursion actually exhausted the stack. An independent scan of the input gives the depth, and the target can abort when a file with more than 64 levels is reported as imported.

That scan has to ignore brackets inside strings, otherwise an ordinary name full of brackets would count as nesting and cause a false alarm. It also has to skip the character after a backslash, so that an escaped quote does not end the string. The check goes in one direction only. A file of exactly 64 levels, or one that is malformed, may be accepted or refused as the library sees fit, and only an accepted file above the limit is an error.

Take 70 opening brackets followed by 70 closing ones, which is already a seed. If the limit broke and the import answered `imported` with 0 observations, the present comparison would be 0 against 0 and the run would pass. With the scan, the depth is 70, which is greater than 64, and the target aborts. When the library refuses the file as documented, `imported` is false, the two snapshots match and the input passes.

Now take a list whose first item is a usable point and whose second has a text for `fill_color` and the number 7 for `observations`. Suppose the import refused it but left one interpretation row behind. The present check would again see 0 and 0. The snapshots would differ by one row in that table, and the target would abort. I add this list as a seed because random mutation seldom produces a complete item followed by a well-formed but unusable one.

Three more seeds sit around the nesting limit: one of exactly 64 levels, one of 65, and one with 70 brackets inside a string, whose real depth is 1. Together with the existing 70-level seed they give the fuzzer a short path to both sides of the bound, and replaying them confirms that the scan does not mistake quoted text for structure. The limit itself becomes a named constant shared by the seeds and the check.

An exception still ends the input as it does now. A `CError` or `bad_alloc` leaves no result to compare with, so I keep the existing handlers and place every new check after the import returns. The old comparison stays first and unchanged, so whatever it catches today it still catches. The comment at the top needs to state the stronger promise, since it is the description of what this target verifies.

@@ -1,11 +1,15 @@
 // The interpretation file beside a line: whatever it holds, its import into a fresh copy of a project
 // either stores what it reports or nothing at all, never crashes, never recurses without bound, and lets
-// only the library's CError or bad_alloc leave. Everything it writes lies in a private folder that goes
-// with the process.
+// only the library's CError or bad_alloc leave. What it stores belongs to the line and is still there when
+// the project is opened again; a refused file leaves no row behind in any table, and a file nested deeper
+// than the library's limit is never accepted. Everything it writes lies in a private folder that goes with
+// the process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -22,6 +26,12 @@
 
 namespace {
 
+/// The deepest nesting an import may accept (see CDBGprLine::ImportInterpFile).
+constexpr int kMaxNesting = 64;
+
+/// The number of rows of each table, by the table's name.
+using TableRows = std::map<std::string, int32_t>;
+
 const fs::path& Dir() {
     return Orlo::Testing::FuzzPrivateDir("fuzz_int_import");
 }
@@ -36,6 +46,44 @@
     int32_t n = -1;
     if (db.Step(stmt) == DB_ROW) db.GetSingleColumn(stmt, &n);
     return n;
+}
+
+/// Counts the rows of every table of the project database; the attached defaults are left out.
+TableRows CountAllRows(CDatabase& db) {
+    TableRows rows;
+    auto stmt = db.Prepare("SELECT name FROM main.sqlite_master WHERE type = 'table'");
+    while (db.Step(stmt) == DB_ROW) {
+        const char* text = nullptr;
+        db.GetColumn(stmt, &text, "name");
+        if (!text) continue;
+        const std::string name = text;
+        rows[name] = Count(db, ("SELECT COUNT(*) FROM main." + QuoteIdentifier(name)).c_str());
+    }
+    return rows;
+}
+
+/// The deepest nesting of arrays and objects in the input; brackets inside strings do not count.
+int NestingDepth(const uint8_t* data, size_t size) {
+    int depth = 0;
+    int deepest = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
 }
 
 /// The project every input is imported into: the lineset "Coll" with its line "L" of 30 traces of 64
@@ -84,7 +132,17 @@
             R"({"a": {"fill_color": [9, 9, 9], "interp_type": 1, "name": "P", "observations": [)"
             R"({"sample_number": 1e20, "trace_number": 2.1e9}, {"sample_number": -1, "trace_number": 3},)"
             R"( {"sample_number": 1e999, "trace_number": "nan"}, {"sample_number": "\u0031", "trace_number": 1}]}})");
+        // A usable item before one with values of the wrong types.
+        Seed(
+            dir, "seed_broken_tail",
+            R"([{"fill_color": [10, 20, 30], "interp_type": 1, "name": "Whole", "observations": [)"
+            R"({"sample_number": 5, "trace_number": 5}]},)"
+            R"( {"fill_color": "red", "interp_type": 2, "name": "Broken", "observations": 7}])");
         Seed(dir, "seed_nested", std::string(70, '[') + std::string(70, ']'));
+        // Both sides of the nesting limit, and brackets that are only text.
+        Seed(dir, "seed_nested_limit", std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']'));
+        Seed(dir, "seed_nested_over", std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']'));
+        Seed(dir, "seed_quoted_brackets", "[\"" + std::string(70, '[') + "\"]");
     }
     return 0;
 }
@@ -103,10 +161,25 @@
         CInterpDatabase db(project, Dir() / "GlobalDefaults.sqlite", DB_OPEN_READ | DB_OPEN_WRITE, log);
         db.LoadGlobalData();
         CDBGprLine line(db, LineId());
+        const TableRows before = CountAllRows(db);
         const SInterpFileImport result = line.ImportInterpFile();
         // All of the file or nothing: what is stored is what the result reports.
         const int32_t stored = Count(db, "SELECT COUNT(*) FROM observation");
         if (stored != (result.imported ? result.observations : 0)) std::abort();
+        // Every stored observation belongs to the line.
+        if (line.ObservationCount() != stored) std::abort();
+        const TableRows after = CountAllRows(db);
+        if (!result.imported) {
+            // Nothing of a refused file stays, in whatever table.
+            if (after != before) std::abort();
+        } else {
+            if (NestingDepth(data, size) > kMaxNesting) std::abort();
+            // The rows are in the file, not only in the connection that wrote them.
+            db.Close();
+            CInterpDatabase again(project, Dir() / "GlobalDefaults.sqlite", DB_OPEN_READ | DB_OPEN_WRITE,
+                                  log);
+            if (CountAllRows(again) != after) std::abort();
+        }
     } catch (const Orlo::CError&) {
     } catch (const std::bad_alloc&) {
     }
